The bar zone tests only place our windows on a single output that starts at the layout's origin. There, a window's layout position and its position on the output are the same, so a mix-up between the two would go unnoticed, and a shield could cover one of our windows on a second screen. Please cover our windows on an output to the right and on one below, a window reaching into the bars of two outputs, and several windows in one bar. Also check zones worked out directly from sway's answers. Existing checks should stay as they are.

The table feeds `areas` and `ownWindows` into `barZones` and compares the answer with `expected`. The comment in `ZonesCase` already says that zones count from their own output's top-left corner, while areas are in the layout shared by all outputs. It says nothing about which coordinates `ownWindows` uses, although that matters just as much. The header calls them layout rectangles, so a row with a window on DP-1 has to give it an x counted from the layout's left edge.

The weakness shows in the rows around the one where our window covers the whole bar. They pass a window together with HEADLESS-1, whose rectangle is `screen` and starts at (0, 0). On that output, converting a window from the layout to the output subtracts zero. If `barZones` moved the bar into output coordinates but forgot to move the window, those rows would still give the expected zones.

A window at `QRect(2440, 10, 404, 300)` on DP-1, whose rectangle is `right`, tells the two apart. Its left edge is 2440 - 1440 = 1000 from the output's own edge, and its right side ends at 1404. With a bar 24 high, the correct answer is the full-width rows 0 to 9, then a piece 1000 wide and a piece 1920 - 1404 = 516 wide, both 14 high. If the window were left in layout coordinates, x = 2440 would lie beyond the 1920 wide output, and the whole bar would come back uncut. The present rows give no input that would reveal this; the new row does. HDMI-A-1 is in the same row with its own bar, so the row also pins down that a window on one output leaves the other's bar whole.

Two more rows follow from having two outputs. A window at `QRect(1340, 0, 200, 300)` straddles the shared edge, so it takes the last 100 columns of the HDMI-A-1 bar and the first 100 of the DP-1 bar. The expected zones are 1340 wide on the one and start at x = 100 on the other. A window covering the whole DP-1 bar has to make that output's entry disappear while HDMI-A-1 keeps its zone, which fits the rule that an output with no zone has no entry.

`ownWindows` is a list, so I also want rows where it holds more than one rectangle. Two windows standing apart in one bar leave three pieces. Two windows that overlap each other, from 100 to 399 and from 300 to 599, leave only what lies outside both: a piece 100 wide and one from 600 that is 840 wide. These windows reach from the top of the bar past its bottom, so the result is a single row of pieces from left to right, and the expected order needs no rule beyond the one the comment above the table states.

Horizontal offsets alone are not enough, because `right` has y = 0. I could add another rectangle to the table for an output below, but I prefer a separate test that starts from JSON. It joins `swayOutputAreas` to `barZones`, probably much as the shield does, and so checks that sway's rectangles and our windows really fit together in the same coordinates.

In that test DP-1 starts at y = 900, and the window at `QRect(1000, 880, 404, 300)` crosses the boundary between the outputs. HDMI-A-1 has a bar at the bottom, from y = 870. It keeps 10 full-width rows, then two pieces 20 high, starting at y = 880. DP-1 has a bar 24 high at the top, which the window crosses completely, so its two pieces start at y = 0. A missing vertical conversion would put the window at y = 880 on DP-1, far below that bar, and the zone would come back whole.

The expected values need some explanation for the next reader. I extend the arithmetic above the table with the DP-1 numbers and state the coordinates of `ownWindows` next to the field. I deliberately leave out workspaces lying partly outside their output, since the right answer there is not settled by the header. The existing rows and their expected values stay, and the work needs only the two functions already under test.

@@ -13,6 +13,8 @@
 struct ZonesCase {
     const char* name;
     QList<SwayOutputArea> areas;
+    // In the shared layout, like the areas: a window wholly on DP-1 has an x of 1440 or more, and
+    // one window may reach into the bars of two outputs.
     QList<QRect> ownWindows;
     // Zones count from their own output's top-left corner, while the areas are in the layout
     // shared by all outputs: DP-1 starts at x = 1440, yet its top bar is expected at (0, 0). An
@@ -26,6 +28,8 @@
     // Where a window cuts into a bar, the rest is split into rows from top to bottom, each from
     // left to right. The window at (1000, 20), 404 wide, leaves the full-width rows 0 to 19, then
     // in the last 10 rows a piece 1000 wide and one from 1404 that is 1440 - 1404 = 36 wide.
+    // The window at (2440, 10) is 2440 - 1440 = 1000 from the left edge of the right output, so
+    // it leaves a piece 1000 wide there too, and one from 1404 that is 1920 - 1404 = 516 wide.
     const ZonesCase cases[] = {
         {"a bar at the top", {{"HEADLESS-1", screen, QRect(0, 30, 1440, 870)}}, {},
          {{"HEADLESS-1", screen, {QRect(0, 0, 1440, 30)}}}},
@@ -50,6 +54,24 @@
          {{"HEADLESS-1", screen, {QRect(0, 0, 1440, 30)}}}},
         {"a window of ours over the whole bar leaves nothing",
          {{"HEADLESS-1", screen, QRect(0, 30, 1440, 870)}}, {QRect(-10, -10, 1500, 50)}, {}},
+        {"a window of ours on the right output is left out of that output's bar only",
+         {{"HDMI-A-1", screen, QRect(0, 30, 1440, 870)}, {"DP-1", right, QRect(1440, 24, 1920, 1056)}},
+         {QRect(2440, 10, 404, 300)},
+         {{"HDMI-A-1", screen, {QRect(0, 0, 1440, 30)}},
+          {"DP-1", right, {QRect(0, 0, 1920, 10), QRect(0, 10, 1000, 14), QRect(1404, 10, 516, 14)}}}},
+        {"a window of ours across two outputs is left out of both bars",
+         {{"HDMI-A-1", screen, QRect(0, 30, 1440, 870)}, {"DP-1", right, QRect(1440, 24, 1920, 1056)}},
+         {QRect(1340, 0, 200, 300)},
+         {{"HDMI-A-1", screen, {QRect(0, 0, 1340, 30)}}, {"DP-1", right, {QRect(100, 0, 1820, 24)}}}},
+        {"a window of ours over the whole right bar leaves the left one",
+         {{"HDMI-A-1", screen, QRect(0, 30, 1440, 870)}, {"DP-1", right, QRect(1440, 24, 1920, 1056)}},
+         {QRect(1440, 0, 1920, 40)}, {{"HDMI-A-1", screen, {QRect(0, 0, 1440, 30)}}}},
+        {"two windows of ours in one bar are both left out",
+         {{"HEADLESS-1", screen, QRect(0, 30, 1440, 870)}}, {QRect(100, 0, 200, 300), QRect(1000, 0, 404, 300)},
+         {{"HEADLESS-1", screen, {QRect(0, 0, 100, 30), QRect(300, 0, 700, 30), QRect(1404, 0, 36, 30)}}}},
+        {"two windows of ours that overlap leave what is outside both",
+         {{"HEADLESS-1", screen, QRect(0, 30, 1440, 870)}}, {QRect(100, 0, 300, 300), QRect(300, 0, 300, 300)},
+         {{"HEADLESS-1", screen, {QRect(0, 0, 100, 30), QRect(600, 0, 840, 30)}}}},
         {"a workspace that is not on its output (an answer from the middle of a change) covers nothing",
          {{"HEADLESS-1", screen, QRect(1440, 0, 1920, 1080)}}, {}, {}},
     };
@@ -82,5 +104,22 @@
     EXPECT_TRUE(swayOutputAreas(outputs, "{}").isEmpty());
 }
 
+TEST(SwayBarZonesTest, SwaysAnswersAndOurWindowsShareTheLayout) {
+    // DP-1 is below HDMI-A-1, whose bar is at the bottom, so the two bars meet at y = 900.
+    const QByteArray outputs = R"([
+        {"name":"HDMI-A-1","active":true,"rect":{"x":0,"y":0,"width":1440,"height":900}},
+        {"name":"DP-1","active":true,"rect":{"x":0,"y":900,"width":1920,"height":1080}}])";
+    const QByteArray workspaces = R"([
+        {"name":"1","output":"HDMI-A-1","visible":true,"rect":{"x":0,"y":0,"width":1440,"height":870}},
+        {"name":"2","output":"DP-1","visible":true,"rect":{"x":0,"y":924,"width":1920,"height":1056}}])";
+    // The window covers the last 20 rows of the upper output and goes on through the lower bar.
+    const QRect window(1000, 880, 404, 300);
+    EXPECT_EQ(barZones(swayOutputAreas(outputs, workspaces), {window}),
+              (QList<OutputBarZones>{
+                  {"HDMI-A-1", QRect(0, 0, 1440, 900),
+                   {QRect(0, 870, 1440, 10), QRect(0, 880, 1000, 20), QRect(1404, 880, 36, 20)}},
+                  {"DP-1", QRect(0, 900, 1920, 1080), {QRect(0, 0, 1000, 24), QRect(1404, 0, 516, 24)}}}));
+}
+
 }  // namespace
 }  // namespace quillon
